Tabs listed in the [InfoTabPage] section can open the wrong page. An entry without an address, placed after one that has an address, inherits the earlier address and shows that page under its own name. Each listed tab should open only the address in its own entry, and an entry without one should open none. The setup of the fixed and listed tabs should also be separated from the creation of the bar's window, because the mixture hides such mistakes. Selecting a tab by id should need a live view window, as layout and stock changes do, and return 0 otherwise. Tab names, order, kinds and the settings format stay as they are.

The fault comes from one InfoPageRequest object that OnCreate builds once and uses for every tab. The lambda addPage refills the name, the record values, the command and the page class on each call, but it never touches strAddress. The loop over the settings entries assigns strAddress only when the entry has at least three parts. Whatever an earlier entry stored there is therefore still present when a later entry has only a name and a kind.

Two entries show it. Suppose the first value is "Alpha;3;page-a" and the second is "Beta;3". For Alpha, SplitString gives three parts, so request.strAddress becomes "page-a" and OpenInfoUrl receives it. For Beta there are two parts, the assignment is skipped, and request.strAddress still holds "page-a". The test for an empty address then passes, and Beta opens "page-a" under its own name.

The result also depends on order. With "Beta;3" first and "Alpha;3;page-a" second, Beta finds the address still empty and opens nothing, which is correct. Two files with the same entries in a different order thus give different tabs, and nothing in the entries themselves explains why.

The smallest cure is an assignment of an empty string at the top of the loop. I decide against stopping there, because the shared request remains and the next field added to it can leak in the same way. OnCreate also finds the active page, links the view, describes the fixed tabs, parses the settings and opens addresses, all in one body. The leak is hard to notice because parsing and page creation share state through a captured variable.

So I describe the tabs before making any page. A small file-local structure, SplitBarTab, holds the name, the address, the kind word and the command of one tab. CollectBarTabs fills a vector with the two fixed tabs first and the listed ones after them, in the order of the section's keys. A second step walks the vector and creates the pages. The order of the tabs follows from the vector, so it is the same order that the direct calls give today.

ReadListedBarTab starts from a new description for each entry and takes an address only from the third part. With the two example entries, Alpha has "page-a" and Beta has an empty address. AddBarTab then builds its own InfoPageRequest, so Beta's request carries no address either, and OpenInfoUrl is not called for it. That matters because AddInfoPage receives the request too and may well read the address from it.

The acceptance rule for an entry does not move. A value with fewer than two parts is skipped, and so is one whose second part does not convert to 3. "Name" and "Name;2" are therefore still passed over, and anything after a third part is still ignored. Changing what the section means would be a different task, because existing settings files may depend on it.

The kind words 101, 96 and 28490 appear as bare numbers today, and the page code 80 has only a local constant. The information page's header already names them as INFOPAGE_PARAM_LIST_BOX, INFOPAGE_PARAM_SECURITY, INFOPAGE_PARAM_BROWSER and INFOPAGE_CODE, with the same values. I use these names, so the local INFO_PAGE_CODE is no longer needed. The records passed to the view hold the same values as before.

Only the listed tabs have the browser kind, so that kind can decide whether SetPageMode and OpenInfoUrl apply. The cast to CViewInfo stays in front of both calls. A page that could not be added gives a null pointer there, and the walk goes on with the next tab. The first tab is still the only one added as active, and its ReloadData call still comes after all the others are in place.

The lookup of the active page appears twice, in OnCreate and in SelectTabById, with the same cast to CViewCutPage. I move it to FindActiveCutPage, and StockOfPage gives the security of a page or null. In SelectTabById the lookup has to stay after ActivateView, where it is now, so that I do not change which state it reads. In OnCreate m_pLinkedPage is now assigned even without an active frame. It then becomes null, which is probably what the view's constructor sets already.

The check for a usable view is also repeated. RecalcLayout, OnCommData, OnBarDestroy and ShowStock test both the pointer and its m_hWnd, while SelectTabById tests only the pointer. LiveSplitView states the condition once and returns the view or null. For the first four functions the outcome is identical.

For SelectTabById there is one difference that a caller can notice. If m_pSplitView is set but its m_hWnd is null, the present code asks the view for its tab bar and may go on to activate a page. With the shared check pTabs is null, n becomes -1, pItem is null and the function returns 0. The header promises 1 once the tab is found and 0 otherwise, so a view without a window fits the second case. When the window exists, the search by id and the result are as they are now.

I considered giving the bar class private member functions for these steps. That would require changes to its header, which other files include, although none of them needs to know about the steps. Free functions in the unnamed namespace are enough, because they need only the view and the security as arguments. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

A test should fix the address rule first: with "Alpha;3;page-a" followed by "Beta;3", GetCurrentAddress of Beta's page must not be "page-a", and swapping the entries must give the same two results. A second case should mix in "Name" and "Name;2" and expect that they produce no tab and do not disturb the entries around them. A third should check that the two fixed tabs still come first and that the first is active. For SelectTabById, an id that exists should still give 1, and a bar without a live view should give 0.

@@ -12,12 +12,14 @@
 #include "pages/KqChildFrame.h"
 #include "pages/PageFrames.h"
 #include "toolbars/DockBarCache.h"
+#include <vector>
 
 // Fills a dock bar with a tabbed information view and keeps that view on a page's security.
 // OnCreate makes the view, links it to the page active at that moment, and adds two fixed tabs
 // plus those listed in a settings file; later securities arrive through ShowStock or
-// SelectTabById. Layout, data messages and stock changes are forwarded only while m_pSplitView has
-// a live window, so the bar also works without a view. InstallSplitInfoBar has to run before the
+// SelectTabById. Layout, data messages, stock changes and tab selection reach the view only while
+// it has a live window (LiveSplitView), so the bar also works without a view. The tabs are first
+// described as SplitBarTab values and then added one by one. InstallSplitInfoBar has to run before the
 // bar can be reached through the dock-bar maker or g_pfnSplitInfoShowStock.
 IMPLEMENT_DYNCREATE(CDialogBarBaseEx, CDlgToolBarBase)
 
@@ -31,7 +33,121 @@
 
 const int BAR_SIZE = 200;
 const int VERTICAL_LINE_MEMBER = 29;   // "竖线"
-const long INFO_PAGE_CODE = 80;
+const int NO_TAB_COMMAND = -1;
+const long LISTED_TAB_KIND = 3;        // the kind accepted from the settings file
+const char LISTED_TAB_SECTION[] = "InfoTabPage";
+
+// One tab of the bar, described before its page exists.
+struct SplitBarTab
+{
+    CString strName;
+    CString strAddress;   // empty when the tab opens no address
+    // One of INFOPAGE_PARAM_*. The page code is the same for all tabs, so this word is what tells
+    // the pages apart in the record.
+    long lKind;
+    int nCommand;
+};
+
+// The view itself while its window exists, else null.
+CPimSplitViewInfo* LiveSplitView(CPimSplitViewInfo* pView)
+{
+    return pView != NULL && pView->m_hWnd != NULL ? pView : NULL;
+}
+
+// Null when there is no active frame or its page is not a CViewCutPage.
+CViewCutPage* FindActiveCutPage()
+{
+    CKqChildFrame* pFrame = GetActiveChildFrame(NULL);
+    return pFrame != NULL ? DYNAMIC_DOWNCAST(CViewCutPage, pFrame->GetActiveCutPage()) : NULL;
+}
+
+// Null without a page or when the page has no security.
+StockEntry* StockOfPage(CViewCutPage* pPage)
+{
+    return pPage != NULL ? pPage->GetCurrentStock() : NULL;
+}
+
+SplitBarTab MakeBarTab(LPCSTR lpszName, long lKind, int nCommand)
+{
+    SplitBarTab tab;
+    tab.strName = lpszName;
+    tab.lKind = lKind;
+    tab.nCommand = nCommand;
+    return tab;
+}
+
+// Reads one entry "name;3[;address]". FALSE leaves the tab as it was.
+BOOL ReadListedBarTab(const CString& strKey, const CString& strProfile, SplitBarTab& tab)
+{
+    CString strValue;
+    ReadIniString(LISTED_TAB_SECTION, strKey, strValue, strProfile);
+    CStringArray parts;
+    // A value such as "Name;3;address" passes and gives tab text, kind and address. "Name" alone
+    // has too few parts and "Name;2" has the wrong kind, so both are skipped.
+    if (SplitString(strValue, ";", parts) < 2 || atol(parts[1]) != LISTED_TAB_KIND)
+        return FALSE;
+    // Starts from a new description, so an entry without an address has none.
+    tab = MakeBarTab(parts[0], INFOPAGE_PARAM_BROWSER, NO_TAB_COMMAND);
+    if (parts.GetSize() >= 3)
+        tab.strAddress = parts[2];
+    return TRUE;
+}
+
+// The two fixed tabs, then the listed ones in the order of the section's keys.
+void CollectBarTabs(std::vector<SplitBarTab>& tabs)
+{
+    tabs.push_back(MakeBarTab("信息地雷", INFOPAGE_PARAM_LIST_BOX, SPLITINFO_MINES_COMMAND));
+    tabs.push_back(MakeBarTab("分类资料", INFOPAGE_PARAM_SECURITY, NO_TAB_COMMAND));
+    const CString strProfile = GetSysPath(SYSPATH_SETTING) + "Torquelin.ini";
+    CStringArray keys;
+    ReadIniSectionKeys(LISTED_TAB_SECTION, keys, strProfile);
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i)
+    {
+        SplitBarTab tab;
+        if (ReadListedBarTab(keys[i], strProfile, tab))
+            tabs.push_back(tab);
+    }
+}
+
+// Adds the CViewInfo page of one tab; null when the view could not add it.
+CViewCutPage* AddBarTab(CPimSplitViewInfo* pView, const SplitBarTab& tab, StockEntry* pStock, BOOL bActivate)
+{
+    // The request is made anew for each tab, so no value of an earlier tab stays in it.
+    InfoPageRequest request;
+    request.strName = tab.strName;
+    request.strAddress = tab.strAddress;
+    request.record.lValue = INFOPAGE_CODE;
+    request.record.lKindWord = tab.lKind;
+    request.nCommand = tab.nCommand;
+    request.pPageClass = RUNTIME_CLASS(CViewInfo);
+    if (pStock != NULL)
+        request.record.key = pStock->m_key;
+    CViewCutPage* pPage = pView->AddInfoPage(&request, bActivate);
+    // The cast also covers a null result, so a page that could not be added is passed over.
+    CViewInfo* pInfo = DYNAMIC_DOWNCAST(CViewInfo, pPage);
+    if (tab.lKind == INFOPAGE_PARAM_BROWSER && pInfo != NULL)
+    {
+        pInfo->SetPageMode(0);
+        if (!tab.strAddress.IsEmpty())
+            pInfo->OpenInfoUrl(tab.strAddress, 0);
+    }
+    return pPage;
+}
+
+// Adds all tabs, the first one as active, and returns the first one's page.
+CViewCutPage* AddBarTabs(CPimSplitViewInfo* pView, StockEntry* pStock)
+{
+    std::vector<SplitBarTab> tabs;
+    CollectBarTabs(tabs);
+    CViewCutPage* pFirst = NULL;
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        CViewCutPage* pPage = AddBarTab(pView, tabs[i], pStock, i == 0 ? TRUE : FALSE);
+        if (i == 0)
+            pFirst = pPage;
+    }
+    return pFirst;
+}
 
 } // namespace
 
@@ -57,55 +173,11 @@
         // destroy it.
         return 0;
     }
-    // Stays null when there is no active frame, its page is not a CViewCutPage, or the page has no
-    // security; the tabs are then added without a stock key.
-    StockEntry* pStock = NULL;
-    if (CKqChildFrame* pFrame = GetActiveChildFrame(NULL))
-    {
-        m_pSplitView->m_pLinkedPage = DYNAMIC_DOWNCAST(CViewCutPage, pFrame->GetActiveCutPage());
-        if (m_pSplitView->m_pLinkedPage != NULL)
-            pStock = m_pSplitView->m_pLinkedPage->GetCurrentStock();
-    }
-    InfoPageRequest request;
-    // Adds one CViewInfo tab. The page code is 80 for all of them, so the kind word (101, 96 or
-    // 28490) is what tells the pages apart in the record.
-    auto addPage = [&](LPCSTR lpszName, long lKind, int nCommand, BOOL bActivate) -> CViewCutPage* {
-        request.strName = lpszName;
-        request.record.lValue = INFO_PAGE_CODE;
-        request.record.lKindWord = lKind;
-        request.nCommand = nCommand;
-        request.pPageClass = RUNTIME_CLASS(CViewInfo);
-        if (pStock != NULL)
-            request.record.key = pStock->m_key;
-        return m_pSplitView->AddInfoPage(&request, bActivate);
-    };
-    CViewCutPage* pFirst = addPage("信息地雷", 101, SPLITINFO_MINES_COMMAND, TRUE);
-    addPage("分类资料", 96, -1, FALSE);
-    // Extra pages: "name;3[;address]" in [InfoTabPage].
-    const CString strProfile = GetSysPath(SYSPATH_SETTING) + "Torquelin.ini";
-    CStringArray keys;
-    ReadIniSectionKeys("InfoTabPage", keys, strProfile);
-    for (INT_PTR i = 0; i < keys.GetSize(); ++i)
-    {
-        CString strValue;
-        ReadIniString("InfoTabPage", keys[i], strValue, strProfile);
-        CStringArray parts;
-        // A value such as "Name;3;address" passes and gives tab text, kind and address. "Name"
-        // alone has too few parts and "Name;2" has the wrong kind, so both are skipped.
-        if (SplitString(strValue, ";", parts) < 2 || atol(parts[1]) != 3)
-            continue;
-        if (parts.GetSize() >= 3)
-            request.strAddress = parts[2];
-        CViewCutPage* pPage = addPage(parts[0], 28490, -1, FALSE);
-        // The cast also covers a null result, so a page that could not be added is passed over and
-        // the loop goes on.
-        if (CViewInfo* pInfo = DYNAMIC_DOWNCAST(CViewInfo, pPage))
-        {
-            pInfo->SetPageMode(0);
-            if (!request.strAddress.IsEmpty())
-                pInfo->OpenInfoUrl(request.strAddress, 0);
-        }
-    }
+    // Without an active page, or when that page has no security, the tabs are added without a
+    // stock key.
+    CViewCutPage* pLinked = FindActiveCutPage();
+    m_pSplitView->m_pLinkedPage = pLinked;
+    CViewCutPage* pFirst = AddBarTabs(m_pSplitView, StockOfPage(pLinked));
     // The first tab is the one added as active; it loads its data after the other tabs are in
     // place.
     if (pFirst != NULL)
@@ -176,7 +248,7 @@
 {
     // Layout can be asked for when the view failed to be made or is already gone, so both windows
     // are checked first.
-    if (m_pSplitView == NULL || m_pSplitView->m_hWnd == NULL || m_hWnd == NULL)
+    if (LiveSplitView(m_pSplitView) == NULL || m_hWnd == NULL)
         return;
     CRect rc;
     GetClientRect(&rc);
@@ -202,15 +274,15 @@
 // Relays the message unchanged and answers 0 whatever the view returns.
 LRESULT CDialogBarBaseEx::OnCommData(WPARAM wParam, LPARAM lParam)
 {
-    if (m_pSplitView != NULL && m_pSplitView->m_hWnd != NULL)
-        m_pSplitView->SendMessage(g_nMsgCommData, wParam, lParam);
+    if (CPimSplitViewInfo* pView = LiveSplitView(m_pSplitView))
+        pView->SendMessage(g_nMsgCommData, wParam, lParam);
     return 0;
 }
 
 void CDialogBarBaseEx::OnBarDestroy()
 {
-    if (m_pSplitView != NULL && m_pSplitView->m_hWnd != NULL)
-        m_pSplitView->DestroyWindow();   // the view deletes itself with its window
+    if (CPimSplitViewInfo* pView = LiveSplitView(m_pSplitView))
+        pView->DestroyWindow();   // the view deletes itself with its window
     // Clearing the pointer turns later layout, message and stock calls into no-ops; deleting the
     // view here would free it twice.
     m_pSplitView = NULL;
@@ -219,13 +291,15 @@
 
 void CDialogBarBaseEx::ShowStock(StockEntry* pStock, void*)
 {
-    if (m_pSplitView != NULL && m_pSplitView->m_hWnd != NULL)
-        m_pSplitView->ChangeStock(pStock, 0, 0, NULL);
+    if (CPimSplitViewInfo* pView = LiveSplitView(m_pSplitView))
+        pView->ChangeStock(pStock, 0, 0, NULL);
 }
 
 int CDialogBarBaseEx::SelectTabById(int nId)
 {
-    CPimCoolTab* pTabs = m_pSplitView != NULL ? m_pSplitView->GetTabBar() : NULL;
+    // Without a live view there is no tab bar to search, and the result is 0.
+    CPimSplitViewInfo* pView = LiveSplitView(m_pSplitView);
+    CPimCoolTab* pTabs = pView != NULL ? pView->GetTabBar() : NULL;
     const int n = pTabs != NULL ? pTabs->FindItemById(nId, NULL) : -1;
     CoolTabItem* pItem = n >= 0 ? pTabs->GetTabItem(n) : NULL;
     if (pItem == NULL || DYNAMIC_DOWNCAST(CViewCutPage, (CObject*)pItem->m_pData) == NULL)
@@ -234,9 +308,7 @@
     // the tab just found. Without a current security the tab still comes forward and the result is
     // still 1.
     m_pSplitView->ActivateView((CWnd*)pItem->m_pData);
-    CKqChildFrame* pFrame = GetActiveChildFrame(NULL);
-    CViewCutPage* pPage = pFrame != NULL ? DYNAMIC_DOWNCAST(CViewCutPage, pFrame->GetActiveCutPage()) : NULL;
-    StockEntry* pStock = pPage != NULL ? pPage->GetCurrentStock() : NULL;
+    StockEntry* pStock = StockOfPage(FindActiveCutPage());
     CViewCutPage* pActive = m_pSplitView->GetActiveTabView();
     if (pStock != NULL && pActive != NULL)
     {
